When several processes use the same broadcast name at the same moment, pulses can go missing. Two raises can end up sharing one generation, and a lower can write an old generation back over a newer raise, so listeners miss a pulse. Start-up has a similar race: a process that meets the shared folder or a state file just after another user's process created it, before its permissions are final, is turned away. Senders should take turns, and newcomers should get through. A short, bounded wait is acceptable, but a stuck process must not block senders for good.

A state file is shared by every process that uses its name, and `changeStateOf` treats it as if it had one owner. It opens the file, reads the record with `readState`, lets `change` alter the copy and writes the whole record back with `writeState`. Nothing stops another process from doing the same between the read and the write. Whichever write lands last wins, even when it was computed from a record that is already out of date.

Take a record at generation 4 and two senders that raise together. Both read 4, both compute 5 and both write 5. If the listener wakes after the first write, it reports 5. The second write then brings the same number, and by the file's own description a listener reports only a generation that it has not reported before. Two raises have happened, and one of them leaves no trace.

The mix of a raise and a lower is worse. The record is raised at generation 5, and sender A reads it in order to lower it. Sender B raises and writes generation 6, and then A writes its copy back, which is lowered at generation 5. The number has gone backwards. A listener that looks only now sees 5, which it has already reported. A listener that was quick enough to report 6 misses the next raise instead, because that raise produces 6 again.

With a lock held from before the read until after the write, the same inputs come out right. Two raises from 4 give 5 and then 6. In the second example, either A lowers 5 first and B raises to 6, or B raises to 6 first and A lowers a record that it has read as 6. In both orders the file ends at generation 6, so the raise stays countable.

I use `flock` rather than `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two threads of one process would not exclude each other, and closing any other descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, and `changeStateOf` opens a fresh one on each call, so threads and processes are treated alike. The kernel also releases it when its holder dies, so a crashed sender leaves nothing to clean up.

A blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then stop every other sender of the name for as long as it sleeps. I therefore ask with `LOCK_NB` and try again after a millisecond, for 100 retries. If the lock is still taken after that, or the file system refuses it with some other error, the sender goes ahead without it. That is exactly what happens on each call today, and a pulse that might collide is better than no pulse at all.

I considered leaving the lock out and having a sender read the record back after its write to see whether it survived. That only narrows the window, because another stale write can still arrive after the check. Listeners, on the other hand, need no lock. They only read, and each record carries a checksum that tells a torn record from a whole one, so they never have to wait for a sender.

The lock has to be released before the descriptor is closed, and I release it explicitly. Closing would normally be enough, but a child process forked in between shares the same open file description and would keep the lock until its own copy is closed. `LOCK_UN` ends the lock for all copies at once. This also rules out a guard object declared next to the state, because its destructor would run after `close` and act on a dead descriptor number.

The second half of the problem is in the opening code. `openSharedFolder` creates the folder and then calls `fchmod`, because the umask has cut down the mode given to `mkdir`. With a umask of 022 the folder is 01755 for a moment. Another process that arrives in that moment finds the folder, opens it, compares its mode with 01777 and gives up with a logged error, although the mode would have been right an instant later. With a umask of 077 the folder is 01700, and another user's `open` fails with `EACCES` even before the mode check.

State files have the same window. A file created with 0666 under a umask of 022 is 0644 until its `fchmod`, so another user's sender, which asks for `O_RDWR`, gets `EACCES`. The retry loop in `openStateFile` runs only for `ENOENT`, so that failure is final. The branch for `EEXIST` is even more exposed, because it opens the file precisely when someone else has just created it.

For both I retry on `EACCES` alone, with the same bound of 100 retries one millisecond apart. Other errors come back at once, so a symbolic link in place of the folder is refused as quickly as before. The callers go on to look at `errno` after a failure, so the helper must return straight after its last attempt without calling anything that could overwrite it. The loop on `ENOENT` depends on that.

For the folder's mode I look again only while the sticky bit is set. `mkdir` with 01777 keeps that bit, since the umask covers only the permission bits, so a folder in the making is 01755 or 01700 and never 0755. A plain 0755 or 0777 folder is still refused immediately. The final comparison with 01777 stays exactly as strict, and I never change the mode of a folder that this process did not make. The price is that a folder which stays at, say, 01755 is refused after roughly a tenth of a second instead of at once.

The same delay applies to a file or folder that is permanently closed to the user, and to a sender whose lock is held by a stopped process. `GlobalNotifications` already pauses between pulses on the listening side, so a wait of this size in a rare case should be harmless there. It still has to be checked whether any sender is built or raised on a thread that must not wait.

A test should pin down the counting first: several threads, each with its own sender of one name, raise a modest number of times, and the generation must have grown by the total number of raises. A second test can hold `flock` on the state file from its own descriptor and expect `raise` to return true all the same. A third can make a folder of mode 01755, change it to 01777 from another thread a few milliseconds later, and expect a sender built in between to be valid. A 0755 folder must still leave the sender invalid.

@@ -2,7 +2,9 @@
  * Sends named signals ("pulses") between processes through small state files in a shared folder,
  * by default under /dev/shm. A sender's raise sets the raised flag, bumps the generation and
  * stamps the time; lower clears only the flag, so a pulse that has come and gone is still seen as
- * a new generation. A listener watches the folder with inotify, re-reads its file when an event
+ * a new generation. Senders take turns on a file by locking it, so that raises made at the same
+ * moment get a generation each.
+ * A listener watches the folder with inotify, re-reads its file when an event
  * names it, and reports a generation that it has not reported before. An eventfd lets another
  * thread end a wait or pause at once. Each record carries a checksum, and a record that fails it
  * is read again.
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,51 @@
         Tavro::Logging::logMessage ("System-wide notifications are off: " + text, Tavro::LogLevel::error);
 }
 
+// How often a step that another process may be in the middle of is tried again, a millisecond apart.
+// Such a step is only a few system calls long, so whatever outlasts this is not a race.
+constexpr int raceRetries = 100;
+
+// Sleeps for a millisecond, to let another process finish its step.
+void waitForOtherProcess()
+{
+    ::poll (nullptr, 0, 1);
+}
+
+// Calls `tryOpen` again while it fails with EACCES: whoever creates the folder or a state file opens
+// it to every user only with the fchmod that follows. After a failure errno is that of the last try.
+template <typename TryOpen>
+int openOncePermitted (TryOpen tryOpen)
+{
+    int fd = tryOpen();
+
+    for (int attempt = 0; fd < 0 && errno == EACCES && attempt < raceRetries; ++attempt)
+    {
+        waitForOtherProcess();
+        fd = tryOpen();
+    }
+
+    return fd;
+}
+
+// Takes the exclusive lock of a state file; false when it cannot be had. The lock belongs to the open
+// file, so it also keeps apart two threads of one process, and it ends when its holder dies.
+bool lockRecord (int fd)
+{
+    for (int attempt = 0; attempt <= raceRetries; ++attempt)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+
+        // Any other error would only come again.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+
+        waitForOtherProcess();
+    }
+
+    return false;
+}
+
 // Opens the shared folder, creating it when missing; refuses a link or a folder of another mode, so that
 // nobody can redirect the state files or hold the folder closed to others.
 int openSharedFolder()
@@ -92,7 +140,10 @@
 
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_DIRECTORY makes it fail on anything
     // that is not a folder.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openOncePermitted ([&path]
+    {
+        return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 
     if (fd < 0)
     {
@@ -100,15 +151,28 @@
         return -1;
     }
 
-    // Only a folder made here is changed; an existing one with another mode is refused by the
+    // Only a folder made here is changed; an existing one that keeps another mode is refused by the
     // check below.
     if (created)
         ::fchmod (fd, 01777); // mkdir's mode passed through the umask
 
     struct stat st {};
+    bool haveStat = ::fstat (fd, &st) == 0;
+
+    // A folder that another process is just making has the sticky bit already, but lacks the bits of
+    // that process's umask until its fchmod, so it is looked at again. One without the sticky bit is
+    // not in the making and is refused at once.
+    for (int attempt = 0; attempt < raceRetries; ++attempt)
+    {
+        if (! haveStat || (st.st_mode & S_ISVTX) == 0 || (st.st_mode & 07777) == 01777)
+            break;
+
+        waitForOtherProcess();
+        haveStat = ::fstat (fd, &st) == 0;
+    }
 
     // The mask keeps the permission, set-id and sticky bits, and exactly 1777 is required.
-    if (::fstat (fd, &st) != 0 || ! S_ISDIR (st.st_mode) || (st.st_mode & 07777) != 01777)
+    if (! haveStat || ! S_ISDIR (st.st_mode) || (st.st_mode & 07777) != 01777)
     {
         logOnce (loggedFailure, juce::String (path) + " is not a shared folder of mode 1777");
         ::close (fd);
@@ -127,7 +191,13 @@
     // refuses the FIFO.
     const int access = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-    int fd = ::openat (folderFd, name.c_str(), access);
+    // Another user's process may have created the file a moment ago and not yet opened it to everyone.
+    auto openExisting = [&]
+    {
+        return openOncePermitted ([&] { return ::openat (folderFd, name.c_str(), access); });
+    };
+
+    int fd = openExisting();
 
     // Up to three rounds for races with other processes: if the file appears meanwhile, O_EXCL
     // fails with EEXIST and it is opened again; if it vanishes again, the loop retries.
@@ -150,7 +220,7 @@
         }
         else if (errno == EEXIST)
         {
-            fd = ::openat (folderFd, name.c_str(), access);
+            fd = openExisting();
         }
     }
 
@@ -258,9 +328,19 @@
     if (fd < 0)
         return false;
 
+    // Locked from before the read until after the write, so that no other sender starts from the same
+    // record or has its newer one overwritten. When a stopped process keeps the lock, the change is
+    // made without it: a pulse that may collide is better than none.
+    const bool locked = lockRecord (fd);
+
     auto state = readState (fd);
     // True when `change` asked for no write, or when the write succeeded.
     const bool ok = ! change (state) || writeState (fd, state);
+
+    // Not left to close: a child process forked meanwhile would share the lock and keep it.
+    if (locked)
+        ::flock (fd, LOCK_UN);
+
     ::close (fd);
     return ok;
 }
